The mouse wheel does not work properly on the panel. Turning it over the vertical scroll bar moves the thumb, but the panel's contents stay where they are. Turning it over the speed slider or one of the five timer sliders moves the slider, but the panel never acts on the new position, so slider and setting disagree until the user clicks the slider. A wheel turn that moves one of these controls should have the same effect as dragging it there and letting go. A turn that moves nothing should do nothing, and keyboard moves on the sliders should still not count.

The panel learns about its sliders through one route. It is installed as event filter on the speed slider and the five timer sliders, and `eventFilter` returns early for everything except `QEvent::MouseButtonRelease`. A `QEvent::Wheel` therefore passes straight through to the slider. Qt's own slider code then changes the value, and neither `OnSpeedReleased` nor `OnTimerSliderReleased` runs.

Take the minute slider at 10 and one wheel notch that moves it to 11. Under the present code the slider shows 11, but `OnTimerSliderReleased(Part::Minutes)` is not called, so the time being edited probably still holds 10 minutes. With the wheel handled, the same notch leads to one call of that handler after the slider has reached 11. That is the result a drag to 11 and a release give today.

The scroll bar has the same weakness by a different path. Qt reports a wheel turn there as `actionTriggered` with `SliderMove`. `ScrollCode` has no case for it and gives -1, so the lambda returns before it calls `OnVScroll`. Qt then completes the action and sets the bar's value. With the bar at 0 and a turn that asks for 30, the thumb ends at 30 while `m_nScrollPos` stays 0.

For the scroll bar the remedy already exists in the neighbouring code. When a dragged thumb is released, `OnVScroll` gets code 4 together with the bar's `sliderPosition()`. A wheel turn is also a move to a known position, because Qt sets the slider position before it emits `actionTriggered`. I map `SliderMove` to the same code, so the example becomes `OnVScroll(4, 30)`. The code now has two senders and a mapping, so I give it the name `kScrollToPosition`.

The position branch must not share the put-back that the step codes use. For a step, the lambda restores the old slider position when `m_nScrollPos` has not changed, which keeps the bar still at an end of the range. For a position, the bar already stands where the user put it, and the existing release handler does not put it back either. What the branch needs instead is a check that `sliderPosition()` differs from `value()`. Qt triggers `SliderMove` at the end of the range too, with both numbers equal, and that turn should do nothing.

There is one interaction to keep in mind. After `sliderReleased`, Qt itself triggers `SliderMove` if the slider position still differs from the value. `OnVScroll` probably brings the bar's value up to date on code 4, in which case the two are equal and nothing further happens. If it does not, it receives the same absolute position a second time, which should move nothing. That still has to be checked against its body, and it is another reason for leaving the put-back out of this branch.

For the sliders I considered connecting to `actionTriggered` or `valueChanged` instead of using the filter. `valueChanged` also fires for keyboard moves and when the panel positions the sliders itself, and the comment in the wiring says plainly that keyboard moves do not count. The wheel event is unambiguous and always comes from the user. The panel already filters exactly these six widgets, so `eventFilter` is the natural place.

A wheel event differs from a release in that it may change nothing. The slider may be at the end of its range, it may be disabled, or a high-resolution wheel may deliver a fraction of a step. Calling the handler for each such event would repeat work the user did not ask for. I therefore note the slider's value when the event passes the filter and compare it in the queued call, after the slider has handled the event. At a maximum of 59, for example, a further upward notch gives 59 before and after, and no handler runs.

Wheel events also arrive in quick succession, and several can be waiting before the queued call gets its turn. Queuing one handler for each of them is risky, because a timer handler may show a warning box. The box's event loop would then run the next queued handler and could open another box on top. So at most one call is pending per slider. Later events join the pending turn, and the handler reads whatever position the slider has reached by then.

This needs a little state per slider: whether a turn is pending, and where it began. A member in the class would mean changing the header for something that belongs only to this wiring. A dynamic property on the slider holds both facts, since an invalid `QVariant` means that no turn is pending and a valid one carries the starting value. Two small functions in the anonymous namespace, `BeginWheelTurn` and `EndWheelTurn`, keep the property name in one place. `EndWheelTurn` clears the property before the handler runs, so a handler that opens a box does not block the next turn.

I also thought about waiting a fraction of a second for the wheel to come to rest before calling the handler. That would reduce the number of calls further, but it opens a window in which the slider shows one time and the Set Timer button would send another. A plain queued call has no such delay and matches how releases are dispatched now.

The wheel can also be turned while the slider is held down. The release that follows reports the final position anyway, and a warning box in the middle of a drag would be unpleasant. For that reason a wheel event is left to the slider alone while `isSliderDown()` is true. The filter still consumes nothing, so Qt's own handling of the wheel stays as it is.

Several comments become false and have to follow: the one on `ScrollCode`, the "move nothing" remark in the scroll lambda, the trackbar comment, and those in `eventFilter` that speak of releases only. The lambda `released` also gets a wider job, so I rename it `settled` and pass it the slider. The release path through it stays a single queued call with no comparison of values, because a click that leaves the slider in place reaches its handler today and should continue to do so.

Tests should send a wheel event to a timer slider, process events, and expect the matching field to follow. They should also cover a turn at the end of the range, which must call nothing, and two events sent before the event loop runs, which must give one call with the final position. An arrow key on a slider must still call nothing. For the scroll bar, a wheel turn should leave `m_nScrollPos` changed and in step with the bar, and a turn at either end should leave both alone.

@@ -1,6 +1,7 @@
 // Every control notification the panel reacts to, wired in one place. Only the
 // user's own actions reach a handler: signals that programmatic changes also
-// raise are dropped while the panel itself changes its controls.
+// raise are dropped while the panel itself changes its controls. A turn of the
+// mouse wheel that moves a slider or the scroll bar counts as a drag there.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 
 #include "panel/shutter_panel_dlg.h"
@@ -15,11 +17,15 @@
 
 namespace {
 
+// The scroll code that comes with a position: where the thumb was put.
+constexpr int kScrollToPosition = 4;
+
 // Scroll codes of the panel's vertical scroll bar.
 int ScrollCode(int action) {
-    // Maps Qt's single-step and page-step actions to the codes 0 to 3 that OnVScroll takes; any
-    // other action gives -1, which the caller treats as nothing to do. The release of a dragged
-    // thumb is sent separately as code 4.
+    // Maps Qt's single-step and page-step actions to the codes 0 to 3 that OnVScroll takes, and a
+    // move straight to a position, which is how Qt reports the mouse wheel, to kScrollToPosition.
+    // Any other action gives -1, which the caller treats as nothing to do. The release of a
+    // dragged thumb is sent separately, as kScrollToPosition too.
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
             return 0;
@@ -29,9 +35,33 @@
             return 2;
         case QAbstractSlider::SliderPageStepAdd:
             return 3;
+        case QAbstractSlider::SliderMove:
+            return kScrollToPosition;
         default:
             return -1;
     }
+}
+
+// Dynamic property of a slider: the value it had when the wheel turn began whose handler is still
+// queued. Not set while no turn is pending.
+constexpr char kWheelStartProperty[] = "wheelTurnStart";
+
+// Notes the slider's value before it takes a wheel event. Returns false when a turn is pending
+// already: the event then joins that turn, so that a slider never has two handlers queued.
+bool BeginWheelTurn(QSlider* slider) {
+    if (slider->property(kWheelStartProperty).isValid()) {
+        return false;
+    }
+    slider->setProperty(kWheelStartProperty, slider->value());
+    return true;
+}
+
+// Ends the pending turn. Returns whether it moved the slider: at an end of the range, on a
+// disabled slider or after a fraction of a step it did not.
+bool EndWheelTurn(QSlider* slider) {
+    const int start = slider->property(kWheelStartProperty).toInt();
+    slider->setProperty(kWheelStartProperty, QVariant());
+    return slider->value() != start;
 }
 
 }  // namespace
@@ -126,12 +156,13 @@
     onClick(ferrule::kCtlTriggerOnFallingEdge, [this] { OnTriggerOption(3); });
 
     // Trackbars report "released" when the mouse lets go after a drag or a
-    // click on the groove; keyboard moves do not count.
+    // click on the groove, and when the mouse wheel has moved them; keyboard
+    // moves do not count.
     for (int id :
          {ferrule::kCtlSpeed, ferrule::kCtlMillisecondSlider, ferrule::kCtlSecondSlider,
           ferrule::kCtlTenthMsSlider, ferrule::kCtlMinuteSlider, ferrule::kCtlHourSlider}) {
         // The panel becomes the filter for the speed slider and the five timer sliders;
-        // eventFilter picks out their mouse releases.
+        // eventFilter picks out their mouse releases and wheel turns.
         GetDlgItem(id)->installEventFilter(this);
     }
 
@@ -144,7 +175,16 @@
         int before = m_scrollBar->value();
         int code = ScrollCode(action);
         if (code < 0) {
-            return;  // thumb tracking and the rest move nothing
+            return;  // the remaining actions scroll nothing
+        }
+        if (code == kScrollToPosition) {
+            // The wheel has already chosen the position, so the panel follows the bar and the bar
+            // is not put back. At an end of the range the wheel chooses the position it is at.
+            int target = m_scrollBar->sliderPosition();
+            if (target != before) {
+                OnVScroll(kScrollToPosition, target);
+            }
+            return;
         }
         int position = m_nScrollPos;
         OnVScroll(code, 0);
@@ -152,23 +192,41 @@
             m_scrollBar->setSliderPosition(before);
         }
     });
-    // Tracking is off, so a drag scrolls only on release: code 4 carries the thumb's final
-    // position.
+    // Tracking is off, so a drag scrolls only on release: kScrollToPosition carries the thumb's
+    // final position.
     connect(m_scrollBar, &QAbstractSlider::sliderReleased, this,
-            [this] { OnVScroll(4, m_scrollBar->sliderPosition()); });
+            [this] { OnVScroll(kScrollToPosition, m_scrollBar->sliderPosition()); });
 }
 
 bool CShutterPanelDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The filter never consumes an event: everything, releases included, still goes on to QDialog
-    // and to the slider.
-    if (event->type() != QEvent::MouseButtonRelease) {
+    // The filter never consumes an event: everything, releases and wheel turns included, still
+    // goes on to QDialog and to the slider.
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::MouseButtonRelease) {
         return QDialog::eventFilter(watched, event);
     }
-    // Handled after the slider has taken the release, so its position is final.
-    auto released = [this](std::function<void()> handler) {
-        // Queued so that the handler runs only after the slider has handled the release and
+    // Handled after the slider has taken the event, so its position is final.
+    auto settled = [this, wheel](QSlider* slider, std::function<void()> handler) {
+        // Queued so that the handler runs only after the slider has handled the event and
         // settled its value.
-        QMetaObject::invokeMethod(this, std::move(handler), Qt::QueuedConnection);
+        if (!wheel) {
+            QMetaObject::invokeMethod(this, std::move(handler), Qt::QueuedConnection);
+            return;
+        }
+        // While the slider is held down, the release to come reports the final position.
+        if (slider->isSliderDown() || !BeginWheelTurn(slider)) {
+            return;
+        }
+        // The turn ends before the handler runs: a handler that opens a box does not keep the
+        // next turn from counting.
+        QMetaObject::invokeMethod(
+            this,
+            [slider, handler = std::move(handler)] {
+                if (EndWheelTurn(slider)) {
+                    handler();
+                }
+            },
+            Qt::QueuedConnection);
     };
     using Part = TimerPart;
     const std::pair<QSlider*, Part> timerSliders[] = {
@@ -177,13 +235,13 @@
         {m_sliderTenthMs, Part::Tenths},
     };
     // Only the speed slider and the five timer sliders have the filter installed, so a release
-    // from any of them matches exactly one of these checks.
+    // or a wheel turn on any of them matches exactly one of these checks.
     if (watched == m_sliderSpeed) {
-        released([this] { OnSpeedReleased(); });
+        settled(m_sliderSpeed, [this] { OnSpeedReleased(); });
     }
     for (auto [slider, part] : timerSliders) {
         if (watched == slider) {
-            released([this, part = part] { OnTimerSliderReleased(part); });
+            settled(slider, [this, part = part] { OnTimerSliderReleased(part); });
         }
     }
     return QDialog::eventFilter(watched, event);
